The compatibility tests do not cover a layout number that picks nothing from the given list. Zero, a negative number, a number past the end and an empty list should all give the same fixed reading as no list at all. The first and last valid numbers should still give the layout's own reading. A slip at these bounds would show users the wrong report or read outside the list.

The test slots around fixedReading and layoutSections cover a reading without a layout and readings built from the sections a layout names. Neither name covers the choice between the two. The engine header promises that calculate uses layouts[layoutNo - 1] when layoutNo is 1 to the list's size, and the fixed reading otherwise. That "otherwise" needs its own test, because it is the branch that protects the list access.

The bounds are easy to get wrong because the number counts from 1 while the list counts from 0. With two layouts, layoutNo 3 would mean index 2, which is one past the end, layoutNo 0 would mean index -1, and layoutNo -1 would mean index -2. With an empty list, even layoutNo 1 has nothing to pick. The opposite mistake is also possible: a check that is too strict could turn down layoutNo 2 of 2 and silently write the fixed reading in its place.

I want one data-driven test with the list size, the number and a flag for whether the fixed reading is expected. Six rows are enough: an empty list with 1, then a list of two with 0, -1, 3, 1 and 2. The last two rows matter as much as the first four, since without them an engine that ignored layouts altogether would pass. A separate test per number would repeat the same two people and the same setup, and rows in layoutSections would not fit, because that test compares pieces of a report that a valid layout builds.

For the expected value I prefer a second calculation with no layouts to a list of marker texts. Comparing the complete reportHtml of both objects shows that the fallback is the same document, whereas a few markers could be present in a report that differs elsewhere. I use a fresh CCompNumerology for each calculation, so nothing from the first reading can leak into the second. I also check det-intro, the marker of the introduction. A layout holding just section 1 does not write it, while the fixed reading does, so this check states directly which kind of report was produced.

Take a list of two and layoutNo 3. Today no row here exercises it; with the new rows the report must equal the plain one and contain det-intro. For layoutNo 2 with the same list, the report must differ from the plain one and must not contain det-intro. Both layouts in the list are alike, so this test does not tell which of them was chosen. That is deliberate, since it pins down only whether a layout is used at all. The engine itself needs no change, as its header already describes this behaviour.

@@ -98,6 +98,8 @@
     void digitsOutsideTheTables();
     void resetKeepsTexts();
     void fixedReading();
+    void layoutNumberRange_data();
+    void layoutNumberRange();
     void layoutSections_data();
     void layoutSections();
     void layoutPictures_data();
@@ -520,6 +522,43 @@
     }
 }
 
+void tst_Compatibility::layoutNumberRange_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("layoutNo");
+    QTest::addColumn<bool>("fixed");
+
+    // Layout numbers run from 1 to the size of the list. Any other number picks no layout, which
+    // gives the fixed reading.
+    QTest::newRow("empty list") << 0 << 1 << true;
+    QTest::newRow("zero") << 2 << 0 << true;
+    QTest::newRow("negative") << 2 << -1 << true;
+    QTest::newRow("past the end") << 2 << 3 << true;
+    QTest::newRow("first") << 2 << 1 << false;
+    QTest::newRow("last") << 2 << 2 << false;
+}
+
+void tst_Compatibility::layoutNumberRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, layoutNo);
+    QFETCH(bool, fixed);
+
+    Side person(QStringLiteral("ANN"), 1, QDate(1987, 3, 15), 3);
+    Side partner(QStringLiteral("BOB"), 5, QDate(1987, 3, 28), 8);
+    QList<reportSetting> layouts;
+    for (int i = 0; i < count; ++i)
+        layouts << layout(RKLoveCompatibility, {1});
+    CCompNumerology plain;
+    compare(plain, person, partner);
+    CCompNumerology comp;
+    compare(comp, person, partner, &layouts, layoutNo);
+    // The fallback is the very document that is written without any list. A layout with section 1
+    // alone has no introduction.
+    QCOMPARE(comp.reportHtml == plain.reportHtml, fixed);
+    QCOMPARE(comp.reportHtml.contains(QLatin1String("det-intro")), fixed);
+}
+
 void tst_Compatibility::layoutSections_data()
 {
     QTest::addColumn<Ints>("types");
